A line of text keeps its shape for only one font, resolution and layout direction at a time. When the same text is drawn alternately in two of these combinations, for example by two lists on screens of different resolution, each paint discards the shape that the other one needs, and the line is laid out again every time. A line should stay shaped for the two combinations it was drawn in last, so that alternating between them costs no new layout. What is drawn must not change, and the extra shapes must count towards the existing memory limit.

A `Shaped` holds a finished `QTextLayout` together with the font, dpi and layout direction it was made for. In `draw`, the slot for a line holds one such object, and the condition compares all three values with those of the painter. If any of them differs, the line is laid out again, and the final `shaped = std::move(made)` replaces what was there. So the line remembers only the last combination it was drawn in.

That is fine while a text has a single viewer, but these objects are shared: a note shown in two lists uses the same lines in both, as long as the width is the same. If the two lists paint with a different font, or on devices with a different logical dpi, they take turns overwriting one slot. The keeping of shapes then brings nothing for exactly the texts that are drawn most often.

Take one line painted in turn on a 96 dpi device and on a 120 dpi device, with the same font and direction. Today the first paint lays it out for 96. The second finds `shaped->dpi != dpi`, lays it out for 120 and drops the first shape. The third does the same in the other direction, so four alternating paints cost four layouts. With two shapes kept, the first two paints cost one layout each and the third and fourth cost none.

I want to name the combination first. Font, dpi and direction always travel together, so I put them in a small `Look` struct inside `Shaped`, with a defaulted equality operator. The emoji header already defaults an `operator==` in the same way, so the language version allows it. `lookOf` reads the look from the painter and keeps the present rule that a painter without a device counts as dpi 0.

The next question is where the second shape lives. The class declares its slots as one `std::unique_ptr<Shaped>` per line, and I do not want to touch that declaration for something that is purely internal. `Shaped` itself is defined here, so it can own the next one: an `older` pointer to the same line shaped in the look drawn before. The slot then points to the most recent look, and the rest of `draw` can go on using `shaped` as it does now.

A map from look to shape, kept beside the slots, would also work, but it would need a hash or an ordering for fonts and its own cleanup. A chain of at most two needs neither. Ownership also follows by itself, because destroying the first shape destroys the older one with it. Clearing a text's slots therefore frees both looks without any extra code.

The lookup is `bringFirst`. It walks the chain until it finds the wanted look, unhooks that shape and puts it at the head. When the look is already first, which is the common case, it compares once and moves nothing. When the look is missing, it returns false and leaves the chain alone, so `draw` goes on to lay the line out just as it does at present.

Moving owning pointers within their own chain needs care with the order of steps. With 120 first and 96 behind it, a request for 96 takes the 96 shape out, hands whatever followed it to the link it came from, attaches the 120 shape behind it and finally stores it in the slot. At each step exactly one pointer owns each shape, so nothing is freed early. The layouts themselves stay where they are in memory.

I cap the chain at two with `maxLooks`. Two looks cover the alternation described above, and each further look would cost another shape of about 4 KB per line. When a third look arrives, it goes first, the previous one stays second, and `dropOldest` releases the one behind it. A line drawn in three looks in strict rotation would still be laid out on every paint, which is no worse than today.

The budget has to stay honest. At the moment the counters go up only when the slot was empty, because a replacement leaves the number of shapes unchanged. With two looks, a new shape adds one to the total unless it pushed an old one out. So both `m_shapedCount` and `budget.lines` go up exactly when `dropOldest` reports that it dropped nothing. For looks A, B and C in that order, the line's share goes 1, 2, 2.

The limit of 1200 thus becomes a limit on shapes rather than on distinct lines, and the comment above the budget should say so. There is a price: after a change of font, a line that is painted again keeps its old look for a while, so fewer distinct lines fit. I accept this, because the memory bound is what matters and a third look or the trimming of old texts clears those leftovers. The code that gives shapes back probably subtracts the whole of `m_shapedCount`, so it should need no change, but I will check that.

The case in which a text does not fit on one line keeps its present path. It falls back to `drawText` and returns before the new shape is stored, so neither the chain nor the counters change. I attach the older shape only after that point, which means that a failed layout cannot lose a look that is already kept.

The picture should not change, since a kept shape is drawn only when its font, dpi and direction all equal the painter's, which is the same test as now. The layout steps also stay as they are. Only the source of the direction passed to `setTextDirection` moves, from `made->direction` to `made->look.direction`, and both hold the painter's layout direction.

A test should draw one line in one font, then in a second, then in the first again, and compare each image with a fresh object's drawing in that font. It should then add a third font and return to the first, so that both reordering and dropping are exercised. The existing checks already draw a kept line in another font. The number of layouts is not observable from outside, so the tests can pin down the pictures, while the counting has to be right by construction.

@@ -11,17 +11,34 @@
 {
 
 struct ShapedLines::Shaped {
+    // What a line is shaped for, taken from the painter: its shape is drawn
+    // again only by a painter of the same look.
+    struct Look {
+        QFont font;
+        int dpi = 0;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+
+        bool operator==(const Look &) const = default;
+    };
+    // A line stays shaped in the looks it was drawn in last: two, for a text
+    // that two lists show, each in its own look.
+    static constexpr int maxLooks = 2;
+
     QTextLayout layout;
-    QFont font; // the painter's font it was shaped in
-    int dpi = 0;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Look look;
     qreal height = 0;
     qreal width = 0;
+    std::unique_ptr<Shaped> older; // the same line, in the look drawn before this one
+
+    static Look lookOf(const QPainter &painter);
+    static bool bringFirst(std::unique_ptr<Shaped> &first, const Look &look);
+    static bool dropOldest(Shaped &first);
 };
 
 // The texts holding shaped lines, the one painted longest ago first: past
 // `maxLines` shaped lines (about 4 KB each: some 5 MB, a dozen screens of
-// rows), the oldest forget theirs.
+// rows), the oldest forget theirs. A line kept shaped in two looks counts as
+// two.
 struct ShapedLinesBudget {
     static constexpr int maxLines = 1200;
     std::list<ShapedLines *> order;
@@ -83,6 +100,46 @@
 
 } // namespace
 
+ShapedLines::Shaped::Look ShapedLines::Shaped::lookOf(const QPainter &painter)
+{
+    Look look;
+    look.font = painter.font();
+    look.dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
+    look.direction = painter.layoutDirection();
+    return look;
+}
+
+// Puts the shape made for `look` at the head of the line's shapes, the others
+// after it in their order. False, and nothing moved, when there is none.
+bool ShapedLines::Shaped::bringFirst(std::unique_ptr<Shaped> &first, const Look &look)
+{
+    std::unique_ptr<Shaped> *link = &first;
+    while (*link && (*link)->look != look)
+        link = &(*link)->older;
+    if (!*link)
+        return false;
+    if (link != &first) {
+        std::unique_ptr<Shaped> found = std::move(*link);
+        *link = std::move(found->older);
+        found->older = std::move(first);
+        first = std::move(found);
+    }
+    return true;
+}
+
+// Lets go of the shape past `maxLooks`, once a new one was put first.
+// Whether there was one.
+bool ShapedLines::Shaped::dropOldest(Shaped &first)
+{
+    Shaped *last = &first;
+    for (int kept = 1; kept < maxLooks && last->older; ++kept)
+        last = last->older.get();
+    if (!last->older)
+        return false;
+    last->older.reset();
+    return true;
+}
+
 ShapedLines::ShapedLines(QStringList lines) : m_lines(std::move(lines)) {}
 
 ShapedLines::~ShapedLines()
@@ -116,18 +173,16 @@
     if (m_shaped.size() != size_t(m_lines.size()))
         m_shaped.resize(size_t(m_lines.size()));
     std::unique_ptr<Shaped> &shaped = m_shaped[size_t(index)];
-    const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
-    if (!shaped || shaped->font != font || shaped->dpi != dpi || shaped->direction != painter->layoutDirection()) {
+    const Shaped::Look look = Shaped::lookOf(*painter);
+    if (!Shaped::bringFirst(shaped, look)) {
         // Laid out as drawText lays out a line that it does not wrap.
         auto made = std::make_unique<Shaped>();
-        made->font = font;
-        made->dpi = dpi;
-        made->direction = painter->layoutDirection();
+        made->look = look;
         made->layout.setText(withTabsAsBlanks(text));
         made->layout.setFont(font);
         made->layout.setFormats(colourEmojiFormats(text));
         QTextOption option;
-        option.setTextDirection(made->direction);
+        option.setTextDirection(made->look.direction);
         option.setAlignment(Qt::AlignLeft);
         made->layout.setTextOption(option);
         made->layout.setCacheEnabled(true);
@@ -146,11 +201,13 @@
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
             return;
         }
-        if (!shaped) {
+        made->older = std::move(shaped);
+        shaped = std::move(made);
+        // One shape more, unless it took the place of the oldest.
+        if (!Shaped::dropOldest(*shaped)) {
             ++m_shapedCount;
             ++budget.lines;
         }
-        shaped = std::move(made);
     }
     budget.painted(this, m_place, m_listed);
     // Centred as drawText centres it.
